The UTF-8 tests validate every input as a value that must fill its range, so string checking in sub-part mode is untested. Cover it: invalid strings must still be rejected there, and bytes behind the string must not affect the verdict, since callers may validate values inside larger buffers.

The helper `expectInvalidUtf8` calls `validate` with `isSubPart` fixed to `false`, so it can only state expectations about a value that has to fill the range exactly. `validate` also has the other mode, where the value may end before the available bytes do. That mode matters for the UTF-8 check because the string's end and the range's end then differ legitimately, and a check that used the wrong end would go unnoticed.

I give the helper a defaulted `isSubPart` parameter and pass it on to `validate`. Calls with two arguments keep passing `false`, so they expect what they expect today. A second helper would repeat the whole try and catch with its code and message comparisons, and extra rows in a table of cases would not fit well, because the mode belongs to the call and not to the bytes. A separate test also lets me put the accepting and the rejecting inputs side by side.

Three inputs pin the behaviour down. For `42 c3 28 00` the head takes two bytes of text, and the final `00` is allowed in this mode, so a validator without the check must accept it while the checking one reports `InvalidUtf8Sequence`. For `41 c3 a9` the string is `c3` alone, an incomplete sequence; the `a9` that would complete it lies inside the range but outside the string. With `false` a check that ran past the string could still end in a length error, whereas with `true` it would accept the input, and the helper would record "no exception". That makes this the sharper form of the case.

The opposite mistake needs a case too. In `42 c3 a9 ff` the string is valid, and `ff` can never occur in UTF-8, so the checking validator has to pass the input with `true`, whereas with `false` the leftover byte is a length error. All these expectations follow from the documented contract of `validate` and `validateUtf8Strings`, so no library code should have to change.

@@ -42,9 +42,9 @@
 
 // ADD_FAILURE records a missing exception without ending the test, so later cases still run; an
 // exception of another type is not caught here and fails the test.
-void expectInvalidUtf8(Validator& v, std::vector<uint8_t> const& b) {
+void expectInvalidUtf8(Validator& v, std::vector<uint8_t> const& b, bool isSubPart = false) {
   try {
-    v.validate(b.data(), b.size(), false);
+    v.validate(b.data(), b.size(), isSubPart);
     ADD_FAILURE() << "no exception";
   } catch (Exception const& e) {
     EXPECT_EQ(e.errorCode(), Exception::InvalidUtf8Sequence);
@@ -94,4 +94,22 @@
   }
 }
 
+// With isSubPart the value may end before the range does; the check then covers the string's own
+// bytes and nothing behind them.
+TEST(ValidatorUtf8, ChecksJustTheStringInASubPart) {
+  Options checking;
+  checking.validateUtf8Strings = true;
+  Validator strict(&checking);
+  Validator lax(&Options::Defaults);
+  // The leftover 00 is allowed here, so the UTF-8 check alone rejects the input.
+  auto const invalid = fromHex("42 c3 28 00");
+  EXPECT_NO_THROW(lax.validate(invalid.data(), invalid.size(), true));
+  expectInvalidUtf8(strict, invalid, true);
+  // Head 41 takes c3 alone: the a9 that would complete the sequence lies behind the string.
+  expectInvalidUtf8(strict, fromHex("41 c3 a9"), true);
+  // ff occurs nowhere in UTF-8, but here it follows a valid string.
+  auto const good = fromHex("42 c3 a9 ff");
+  EXPECT_NO_THROW(strict.validate(good.data(), good.size(), true));
+}
+
 } // namespace
